The profile wizard tests add, type into and import rows, but none of them takes a single row away by its identifier. A removal that drops the wrong row, or leaves a stale rule message on screen, would go unnoticed. Please cover removal for environment variables and launch arguments. The other rows should stay as they were, the rule message should go with the offending row, and the empty-list text should return after the last one. A removal aimed at a draft that is not open should be refused. Looking up a row by identifier should also be less verbose in these tests.

The facade offers removeDraftRow, which removes the rows of a draft that carry a given identifier and answers whether the model took the change. The wizard tests exercise its neighbours: addDraftEnvironmentVariable, setDraftRowValue and the imports. No test calls the removal itself, so the operation that takes a row out of the middle of a list goes unchecked.

That gap matters because removal can go wrong quietly. Suppose the draft holds FIRST, an unnamed variable and LAST, and a fault makes the removal of the unnamed one drop LAST instead. With the present tests nothing fails, because they never ask for that operation. With the new test the draft still has two rows, but the check that the second one carries LAST's identifier fails and names the mistake.

I want three cases: a variable removed from between two others, an argument removed in the same position, and a removal sent to a draft that is not open. The first two are separate tests because the step words their problems differently. The variable rule is found among the visible texts, while the argument rule has its own item, wizard.arguments.error.

In the variable test the middle row stays unnamed on purpose. An empty name is what makes the name rule appear, so that single row is responsible for the message. Once it is gone, the two remaining names both match the pattern, and the message has to disappear. This ties the visible rule to the row that causes it, instead of only counting rows in the draft.

I check the result in three layers. The draft must hold the two survivors in their order, with their identifiers. The draftEnvironmentVariables list must offer LAST's removeLabel at index 1, where the unnamed row used to be. On screen, the removed row's name field must no longer be found.

One more check concerns the survivor's text field. I keep the pointer to LAST's name field before the removal and expect the same item afterwards. The facade promises that its lists are keyed by identifier and updated in place, so a view has no reason to rebuild that row. If it did, a user typing in that field would lose focus and cursor position.

Asking again for an identifier that is already gone should change nothing. I leave the boolean answer of that second call unasserted, because the contract can be read either way: the draft does hold the requested result, yet no row was taken. The useful guarantee is that the size stays 2, and that is what the test pins down.

The argument test follows the same shape with --a, an empty argument and --b. Before the removal, the error item shows "Arguments cannot be empty or contain a null byte." After it, the draft holds --a and --b, and the error item is hidden. Removing those two as well empties the list, and "No custom arguments" must come back with no error showing.

The import failure message is a separate concern. It outlives a valid value and is cleared by the Add button, so it deliberately does not track the rows one to one. I do not mix a failed import into the removal tests, because what a removal should do to that message is not settled by anything I can rely on.

The third test needs care about which draft is addressed. Every row call takes a draft name, and the settings sheet has its own, profileSettingsDraft. With only the wizard open, a removal under that name must return false and leave the KEPT row in place, even though the identifier does exist in the wizard. After cancelProfileCreation, the same removal under "draft" must return false too, without bringing a draft back.

I send removals through the facade instead of clicking a button in the row. The row's remove button probably calls the same function, but I would have to confirm its object name before relying on it. The facade call is the contract the views write through, and the tests already use facade calls to set values, so this stays within their style.

Setting up three rows per test calls for helpers. addVariable and addArgument add a row, read the new identifier from the end of the draft's vector and set the text, expecting both facade calls to succeed. Reading the last element is right because the facade adds the new row at the end. The unnamed and empty rows are added directly, since they need no text.

The lookup needs tidying as well. rowName already joins a prefix and the upper-case identifier, but it returns std::string while find takes a QString, so the tests bypass it and spell out the conversion. With id as the variable, find(QString::fromStdString("wizard.environment.name." + id.upperString())) becomes find(rowName("wizard.environment.name.", id)), and both produce the same object name. Returning QString makes the helper fit its one purpose, and rowID does the same for the identifiers passed to the facade.

The existing tests keep their meaning. The import test now gets its TYPED row from addVariable, which makes the same two calls and additionally expects them to succeed. The lookups after adding a variable and after a repeated argument import search for the same names as before. The comment at the top lists what the fixture's helpers do, so it has to mention adding rows.

@@ -2,9 +2,9 @@
  * Tests the profile wizard's QML steps and the connection editor in a window over the real model.
  * Each test opens a wizard draft, loads one QML body, and acts through clicks, typing, facade
  * calls or invoked methods. After each action it calls settle, then checks the draft and the
- * visible items. ProfileFormViewTest holds the helpers for finding items, reading visible text and
- * writing temporary files. ProxyConnectionEditorViewTest adds opening the editor inside a wrapper
- * that counts Return presses.
+ * visible items. ProfileFormViewTest holds the helpers for finding items, reading visible text,
+ * adding filled rows to the draft and writing temporary files. ProxyConnectionEditorViewTest adds
+ * opening the editor inside a wrapper that counts Return presses.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -53,8 +53,23 @@
         return false;
     }
     // Builds a row's object name from a prefix and the identifier's upper-case form.
-    std::string rowName(const std::string& kind, const Uuid& id) {
-        return kind + id.upperString();
+    QString rowName(const std::string& kind, const Uuid& id) {
+        return QString::fromStdString(kind + id.upperString());
+    }
+    // The identifier in the form the facade's row calls take.
+    QString rowID(const Uuid& id) { return QString::fromStdString(id.upperString()); }
+    // Each adds a row at the end of the draft's list, fills it and returns its identifier.
+    Uuid addVariable(const QString& name) {
+        EXPECT_TRUE(bench.facade().addDraftEnvironmentVariable("draft"));
+        const Uuid id = draft().environmentVariables.back().id;
+        EXPECT_TRUE(bench.facade().setDraftRowValue("draft", rowID(id), "name", name));
+        return id;
+    }
+    Uuid addArgument(const QString& value) {
+        EXPECT_TRUE(bench.facade().addDraftLaunchArgument("draft"));
+        const Uuid id = draft().launchArguments.back().id;
+        EXPECT_TRUE(bench.facade().setDraftRowValue("draft", rowID(id), "value", value));
+        return id;
     }
     std::filesystem::path writeFile(const std::string& name, std::string_view content) {
         const auto path = temp.path() / name;
@@ -102,12 +117,12 @@
     settle();
     ASSERT_EQ(draft().environmentVariables.size(), 1U);
     const Uuid id = draft().environmentVariables[0].id;
-    EXPECT_NE(find(QString::fromStdString("wizard.environment.name." + id.upperString())), nullptr);
+    EXPECT_NE(find(rowName("wizard.environment.name.", id)), nullptr);
     EXPECT_TRUE(shows("Environment variable names must match [A-Za-z_][A-Za-z0-9_]*."));
     EXPECT_FALSE(shows("No custom variables"));
 
     // Typing a word: every keystroke reaches the draft and the field keeps focus and cursor.
-    QQuickItem* name = find(QString::fromStdString("wizard.environment.name." + id.upperString()));
+    QQuickItem* name = find(rowName("wizard.environment.name.", id));
     window().click(name);
     // " API_KEY" is 8 characters, a leading space plus seven, so the cursor ends at 8.
     window().typeText(" API_KEY");
@@ -124,11 +139,47 @@
     EXPECT_EQ(label.value("arguments").toStringList(), QStringList{" API_KEY"});
 }
 
+TEST_F(ProfileFormViewTest, RemovingAVariableTakesThatRowAloneAndItsRule) {
+    load(QStringLiteral("ProfileStep { width: 640 }"));
+    auto& facade = bench.facade();
+    const QString rule = "Environment variable names must match [A-Za-z_][A-Za-z0-9_]*.";
+    const Uuid first = addVariable("FIRST");
+    // The middle row stays unnamed, so it alone breaks the name rule.
+    ASSERT_TRUE(facade.addDraftEnvironmentVariable("draft"));
+    const Uuid unnamed = draft().environmentVariables.back().id;
+    const Uuid last = addVariable("LAST");
+    settle();
+    EXPECT_TRUE(shows(rule));
+    QQuickItem* lastName = find(rowName("wizard.environment.name.", last));
+    ASSERT_NE(lastName, nullptr);
+
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(unnamed)));
+    settle();
+    ASSERT_EQ(draft().environmentVariables.size(), 2U);
+    EXPECT_EQ(draft().environmentVariables[0].id, first);
+    EXPECT_EQ(draft().environmentVariables[1].id, last);
+    EXPECT_EQ(find(rowName("wizard.environment.name.", unnamed)), nullptr);
+    EXPECT_FALSE(shows(rule));
+    // The row below moves up without being built again.
+    EXPECT_EQ(find(rowName("wizard.environment.name.", last)), lastName);
+    auto* rows = facade.list("draftEnvironmentVariables");
+    const QVariantMap label = rows->data(rows->index(1), rows->roleNames().key("removeLabel")).toMap();
+    EXPECT_EQ(label.value("arguments").toStringList(), QStringList{"LAST"});
+
+    // An identifier that is already gone changes nothing.
+    facade.removeDraftRow("draft", rowID(unnamed));
+    EXPECT_EQ(draft().environmentVariables.size(), 2U);
+
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(first)));
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(last)));
+    settle();
+    EXPECT_TRUE(draft().environmentVariables.empty());
+    EXPECT_TRUE(shows("No custom variables"));
+}
+
 TEST_F(ProfileFormViewTest, AnImportReplacesTypedRowsAndAFailedOneLeavesThem) {
     load(QStringLiteral("ProfileStep { width: 640 }"));
-    bench.facade().addDraftEnvironmentVariable("draft");
-    bench.facade().setDraftRowValue("draft", QString::fromStdString(draft().environmentVariables[0].id.upperString()),
-                                    "name", "TYPED");
+    addVariable("TYPED");
     settle();
     // A file the import rejects leaves the typed row as it was.
     bench.facade().importDraftEnvironment(QString::fromStdString(writeFile("bad.env", "NOPE\n").string()));
@@ -163,6 +214,34 @@
     EXPECT_EQ(ringed(), 1);
 }
 
+TEST_F(ProfileFormViewTest, RemovingAnArgumentTakesThatRowAloneAndItsRule) {
+    load(QStringLiteral("ProfileStep { width: 640 }"));
+    auto& facade = bench.facade();
+    const auto error = [this] { return find("wizard.arguments.error"); };
+    const Uuid first = addArgument("--a");
+    // The middle row stays empty, so it alone breaks the argument rule.
+    ASSERT_TRUE(facade.addDraftLaunchArgument("draft"));
+    const Uuid empty = draft().launchArguments.back().id;
+    const Uuid last = addArgument("--b");
+    settle();
+    EXPECT_TRUE(error()->isVisible());
+    EXPECT_EQ(error()->property("text").toString(), "Arguments cannot be empty or contain a null byte.");
+
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(empty)));
+    settle();
+    ASSERT_EQ(draft().launchArguments.size(), 2U);
+    EXPECT_EQ(draft().launchArguments[0].value, "--a");
+    EXPECT_EQ(draft().launchArguments[1].value, "--b");
+    EXPECT_EQ(find(rowName("wizard.arguments.value.", empty)), nullptr);
+    EXPECT_FALSE(error()->isVisible());
+
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(first)));
+    EXPECT_TRUE(facade.removeDraftRow("draft", rowID(last)));
+    settle();
+    EXPECT_TRUE(shows("No custom arguments"));
+    EXPECT_FALSE(error()->isVisible());
+}
+
 TEST_F(ProfileFormViewTest, ArgumentEditorImportErrorOutranksTheRuleUntilAdd) {
     load(QStringLiteral("ProfileStep { width: 640 }"));
     QObject* editor = nullptr;
@@ -209,8 +288,7 @@
     settle();
     // Importing the same file again gives a new identifier, and a row for it exists.
     EXPECT_NE(draft().launchArguments[0].id, first);
-    EXPECT_NE(find(QString::fromStdString("wizard.arguments.value." + draft().launchArguments[0].id.upperString())),
-              nullptr);
+    EXPECT_NE(find(rowName("wizard.arguments.value.", draft().launchArguments[0].id)), nullptr);
     // A successful import leaves no error, and both rows are valid.
     EXPECT_FALSE(error()->isVisible());
 }
@@ -245,6 +323,24 @@
     window().click(find("wizard.environment.add"));
     window().click(find("wizard.profile-name"));
     window().typeText("X");
+    settle();
+    EXPECT_EQ(model().draft(), std::nullopt);
+    EXPECT_TRUE(shows("No custom variables"));
+}
+
+TEST_F(ProfileFormViewTest, ARemovalForADraftThatIsNotOpenIsRefused) {
+    load(QStringLiteral("ProfileStep { width: 640 }"));
+    const Uuid id = addVariable("KEPT");
+    settle();
+    // The settings sheet is closed; the wizard's row is not taken in its place.
+    EXPECT_FALSE(bench.facade().removeDraftRow("profileSettingsDraft", rowID(id)));
+    settle();
+    ASSERT_EQ(draft().environmentVariables.size(), 1U);
+    EXPECT_EQ(draft().environmentVariables[0].name, "KEPT");
+
+    model().cancelProfileCreation();
+    settle();
+    EXPECT_FALSE(bench.facade().removeDraftRow("draft", rowID(id)));
     settle();
     EXPECT_EQ(model().draft(), std::nullopt);
     EXPECT_TRUE(shows("No custom variables"));
